When turning_sprite runs short of memory, it explains itself badly. If the arrow's bitmap cannot be made, the message says only "out of memory", without naming what the memory was for. If sprite() cannot draw the arrow, the program says nothing: it opens its display and runs on with a text line and an empty background. Both start-up failures should be reported on stderr with a message that says what failed, and both should end the program in order with status 1. The opening comment should mention this. What a working run shows must stay the same.

The present start-up handles one failure after vemo_start. If make_arrow returns null, main prints "turning_sprite: out of memory", calls vemo_end and returns 1. The status is right, but the text does not say which allocation failed, although the program knows it was the arrow's own bitmap. Naming that bitmap costs nothing and separates this case from a second one that is not handled at all.

The second case is sprite(). It returns void, and the toolkit documents several situations in which it simply draws nothing. It also keeps a work canvas three times the display's size each way, made at the first call. For a 640 x 480 display that is 1920 x 1440 pixels, about 11 MB at 4 bytes a pixel, far more than the arrow needs. If that allocation fails, sprite() probably draws nothing as well, though its header does not spell that case out. The loop would then clear buf, call sprite() to no effect, write its text and carry on. A reader of this example would see a blue-grey screen and look for the mistake in the angle or zoom arithmetic.

Since sprite() gives no result, the only evidence is the picture. I draw the arrow once before the loop into a black buf and read the pixel at (320, 240). With the arrow at its own size of 96, the top-left lands at (272, 192), so the screen's centre falls on the arrow's pixel (48, 48). The rectfill from (8, 38) to (60, 57) paints that pixel green, with at least 9 pixels of green around it, so a rounding shift of one pixel in the stretch or turn cannot matter. A value of 0 therefore means that nothing was drawn.

Asking vemo_last_error instead is tempting, but the header lists vemo_start, gfxGL and vemo_load_picture as the sources of its messages, not sprite(), so it would probably stay empty here. Making a trial bitmap of the canvas's size would repeat a detail of the toolkit in the example, and it would still not show that the real call works. Looking at the pixel tests the thing the program actually depends on.

Testing the pixel in every frame would be wrong. A strongly shrunk arrow leaves little green around the centre: at zoom -88 the size is 8, and the shaft is then less than two pixels thick. Rounding could put a transparent pixel at (320, 240) and end a healthy program. The canvas is made at the first call and kept, so one look at angle 0 and zoom 0 is enough, and it also brings that allocation forward to start-up.

The trial and the loop should make the same call, so the size and position arithmetic moves into draw_arrow, together with the comment about turning around the middle of what is drawn. The loop passes its current angle and zoom, and the computed arguments are the ones it uses now. The trial leaves an arrow in buf, but the loop fills buf with clear_to_color before it draws, so the trial picture is not seen. On failure I destroy the arrow before vemo_end, while Allegro is still up.

Two inputs show the difference. If create_bitmap fails, stderr now gets "turning_sprite: out of memory"; afterwards it gets "turning_sprite: no memory for the arrow's bitmap", and the status is 1 both times. If the bitmap is made but sprite() draws nothing, the program now enters the loop without a word; afterwards the pixel reads 0, a line says that sprite() drew nothing, and main returns 1. The message says "probably" about the canvas, because the pixel proves the symptom and not the cause.

A test should pin down that arrow_appears is true on a normal display, and that a sprite() replaced by an empty routine leads to the message and status 1 before any frame is shown. It should also compare a frame at a few angles and zooms with what the present call draws, since the drawing code moves. Anything that matches the old "out of memory" text has to follow the new wording.

@@ -2,6 +2,8 @@
 // Down make it larger and smaller, Space puts it back; Esc or the close button quits.
 // The sprite is drawn here in code, on the mask colour magenta, which sprite() leaves
 // transparent. Each frame rests 16 ms after it is shown, about 60 frames a second.
+// If the arrow's bitmap cannot be made, or sprite() cannot draw it, the program says so on
+// stderr and ends with status 1.
 //
 // Run build/examples/turning_sprite.
 #include <vemo2gl/toolkit.h>
@@ -23,6 +25,27 @@
     circlefill(arrow, 20, 47, 6, makecol(250, 250, 250));
     return arrow;
 }
+
+// Draws the arrow into buf, turned by angle and grown by zoom pixels each way.
+// sprite() turns about the centre of the w x h rectangle at (x, y). Growth given as zx, zy
+// would leave that centre where the unscaled sprite's is, and a grown sprite would swing
+// about a point off its middle; giving the grown size as w x h (and 0, 0 as zx, zy) keeps
+// the turn about the middle of what is drawn, here the screen's centre.
+void draw_arrow(BITMAP *arrow, int angle, int zoom)
+{
+    const int size = kSize + zoom;
+    sprite(buf, arrow, size, size, 320 - size / 2, 240 - size / 2, angle, 0, 0);
+}
+
+// Whether sprite() can draw the arrow. It returns nothing, and draws nothing when it
+// cannot work, so look at the picture: at its own size, 96 x 96, the arrow's green shaft
+// covers the screen's centre. Much smaller, it may not: ask once, before the loop.
+bool arrow_appears(BITMAP *arrow)
+{
+    clear(buf);
+    draw_arrow(arrow, 0, 0);
+    return getpixel(buf, 320, 240) != 0;
+}
 }
 
 int main()
@@ -31,7 +54,14 @@
         return status;
     BITMAP *arrow = make_arrow();
     if (!arrow) {
-        std::fprintf(stderr, "turning_sprite: out of memory\n");
+        std::fprintf(stderr, "turning_sprite: no memory for the arrow's bitmap\n");
+        vemo_end();
+        return 1;
+    }
+    if (!arrow_appears(arrow)) {
+        std::fprintf(stderr, "turning_sprite: sprite() drew nothing, probably for want of "
+                             "memory for its canvas\n");
+        destroy_bitmap(arrow);
         vemo_end();
         return 1;
     }
@@ -65,13 +95,7 @@
             zoom -= 4;
 
         clear_to_color(buf, makecol(20, 24, 40));
-        // sprite() turns about the centre of the w x h rectangle at (x, y). Growth given
-        // as zx, zy would leave that centre where the unscaled sprite's is, and a grown
-        // sprite would swing about a point off its middle; giving the grown size as w x h
-        // (and 0, 0 as zx, zy) keeps the turn about the middle of what is drawn, here the
-        // screen's centre.
-        const int size = kSize + zoom;
-        sprite(buf, arrow, size, size, 320 - size / 2, 240 - size / 2, angle, 0, 0);
+        draw_arrow(arrow, angle, zoom);
         char text[80];
         std::snprintf(text, sizeof text, "angle %d/256  zoom %+d px", angle & 255, zoom);
         textout_ex(buf, font, text, 10, 10, makecol(255, 255, 255), -1);
